When a device option is rejected, the error states the rule but not what was wrong with the input. With several options on a command line, a typo or a stray space is hard to find.

Errors for integer, flag, fixed-choice and size options and for the uid should also show the rejected value, kept short and printable, with an empty value reported as empty. Free-text options can hold the password, so their errors should state the reason instead (length, control character, or character outside Latin-1) and never repeat the text. Present wording should stay at the front, and the same values should be accepted as today.

Each setter here returns either an empty string or an error text, and except in the schedule setters the text is fixed before any value arrives. `intOption`, `textOption` and `choiceOption` return the captured `error` unchanged, `flagOption` and `sizeOption` build theirs from the option name, and `setUid` returns a literal. The value that failed is available in each of these setters, but it is dropped on the way out.

That matters because the command-line code passes all options to `DeviceConfig::fromOptions` together and gets back one text for the first problem found. A user who reads only the rule has to guess whether the value was mistyped, was empty, or picked up an extra character from a script. Showing the value next to the rule answers that at once.

For a uid of `front door`, the present result is `uid must be 1 to 20 letters, digits, '-' or '_'`. With the value appended it becomes `uid must be 1 to 20 letters, digits, '-' or '_', got "front door"`, and the space is plain to see. A size option named `sd` with the value `641x360` currently reports `sd must be WxH, even, 16 to 4096`; the new text goes on with `, got "641x360"`, which points at the odd width.

The tempting shortcut is to append the value in one place, where `fromOptions` receives the setter's text. I decide against that because the setters are not alike. `DeviceConfig` has a `password` field of type `QString`, which is probably set through `textOption`, and its content does not belong in an error that may end up in a terminal log. The schedule setters also take their message from `RecordStore::parseSchedule`, which probably describes the faulty span already. So each factory should decide for itself whether to quote.

For the setters that do quote, I want one small helper, `gotValue`, so that the form is the same in all of them. It returns a tail that starts with a comma, and each setter puts that tail after its present wording. Keeping the old text as a prefix means that anything matching the start of a message, or searching for the rule inside it, still works. An exact comparison of a full message would need the longer text, so existing tests have to be checked for that.

Raw values need some care before they go into a message. An empty value would show as a pair of quotes that is easy to miss, so the helper says `got an empty value` instead. Characters for which `QChar::isPrint()` is false become `?`, so a tab or a newline inside a value cannot break up the output. Only the first 40 UTF-16 units are shown, followed by `...` when there is more. That is twice the 20 characters a uid may have, so a uid that is slightly too long still appears in full.

The quoted value is the original text, not the trimmed form that `choiceOption` uses for its lookup. That is deliberate, because surrounding spaces may be a clue to a quoting mistake in a script, and the quotation marks make them visible. The lookup itself stays as it is, so trimming and lower-casing still decide which choices match.

Text options need a different answer. `isPrintableLatin1` combines three separate failures into one `false`: more than `maxBytes` bytes, a character that Latin-1 cannot hold, and a control byte below 0x20. `textOption` then cannot tell them apart. I replace the boolean with `latin1Problem`, which returns the reason, or an empty string when the text is fine. This is the same convention that the setters already follow. `textOption` adds the reason after a colon.

The reason carries a position or a length and nothing else from the text. Seventy letters `a` fail the 63 limit today with just the option's fixed message; the new message ends in `: it has 70 characters`. The value `caf€` also gives only the fixed message today, and will end in `: character 4 is outside Latin-1`. A position is especially useful for a control character, which the user may not be able to see at all.

The set of accepted texts must not move. The present check converts to Latin-1 and back and compares, which fails exactly when some UTF-16 unit is above 0xff, or when an embedded NUL upsets the conversion. Testing each unit directly for values above 0xff and below 0x20 rejects the same texts, since NUL is below 0x20 as well. Characters from 0x80 to 0xff still pass. Once the scan succeeds, each unit is one Latin-1 byte, so comparing `text.size()` with the limit equals the old comparison on `bytes.size()`.

Order matters for the wording, though not for acceptance. I scan the characters first and check the length last. The reported length is then a true count of characters, because a surrogate pair, which takes two units, has already been refused. The reported position is exact for the same reason: everything before the first bad character is a single unit. A text that is both too long and outside Latin-1 names the character, and the length only comes up once that is corrected.

Tests should pin down one rejected value for each quoting setter, an empty uid, a value longer than 40 units, and a value with a tab. For text options they should cover the three reasons, check that 63 characters pass and 64 fail, and check that a rejected password does not occur in the error. A value such as `é` should still be accepted and stored as given. The signature of `fromOptions` and the types of the fields are untouched, so callers have nothing to adapt.

@@ -48,22 +48,40 @@
     return false;
 }
 
-// Rejects text longer than maxBytes in Latin-1, text with characters Latin-1 cannot hold, and
-// control characters.
-bool isPrintableLatin1(const QString &text, int maxBytes)
-{
-    const QByteArray bytes = text.toLatin1();
-    // QString::toLatin1() substitutes characters outside Latin-1, so converting back and comparing
-    // with the original detects them.
-    if (bytes.size() > maxBytes || QString::fromLatin1(bytes) != text)
-        return false;
-    for (char c : bytes) {
-        // Only bytes below 0x20 are refused; bytes from 0x80 up pass, since the text is Latin-1
-        // rather than ASCII.
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
-    }
-    return true;
+// Why text cannot be kept as at most maxLength printable Latin-1 characters; empty when it can.
+// The reason gives a position or a length but never the text, which may be a password.
+QString latin1Problem(const QString &text, int maxLength)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        // Only codes below 0x20 count as control characters; 0x80 to 0xff pass, since the text is
+        // Latin-1 rather than ASCII.
+        if (code < 0x20)
+            return QStringLiteral("character %1 is a control character").arg(i + 1);
+        if (code > 0xff)
+            return QStringLiteral("character %1 is outside Latin-1").arg(i + 1);
+    }
+    // Checked last: by now every character is Latin-1, so size() is the number of characters.
+    if (text.size() > maxLength)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    return QString();
+}
+
+// The end of an error text that shows the rejected value, e.g. `, got "abc"`. Unprintable
+// characters become '?' and a long value is cut, so the error stays one short line.
+QString gotValue(const QString &value)
+{
+    constexpr int MaxShown = 40;
+    if (value.isEmpty())
+        return QStringLiteral(", got an empty value");
+    QString shown = value.left(MaxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral(", got \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -141,7 +159,7 @@
 OptionSetter intOption(int DeviceConfig::*field, int min, int max, const QString &error)
 {
     return [=](DeviceConfig &c, const QString &value) {
-        return parseInt(value, min, max, &(c.*field)) ? QString() : error;
+        return parseInt(value, min, max, &(c.*field)) ? QString() : error + gotValue(value);
     };
 }
 
@@ -150,8 +168,9 @@
     return [=](DeviceConfig &c, const QString &value) {
         // The stored value is the text as given, not trimmed; only its Latin-1 length and
         // characters are checked, at most 63 bytes.
-        if (!isPrintableLatin1(value, 63))
-            return error;
+        const QString problem = latin1Problem(value, 63);
+        if (!problem.isEmpty())
+            return error + QStringLiteral(": ") + problem;
         c.*field = value;
         return QString();
     };
@@ -160,10 +179,11 @@
 OptionSetter flagOption(bool DeviceConfig::*field, const QString &name)
 {
     return [=](DeviceConfig &c, const QString &value) {
-        // The error text is built from the option name, so every flag reports "<name> must be true
-        // or false".
-        return parseBool(value, &(c.*field)) ? QString()
-                                             : name + QStringLiteral(" must be true or false");
+        // The error text is built from the option name and the value, so every flag reports
+        // "<name> must be true or false, got ...".
+        if (!parseBool(value, &(c.*field)))
+            return name + QStringLiteral(" must be true or false") + gotValue(value);
+        return QString();
     };
 }
 
@@ -177,7 +197,7 @@
         // keys in choices must therefore be lower-case.
         const auto it = choices.find(value.trimmed().toLower());
         if (it == choices.end())
-            return error;
+            return error + gotValue(value);
         c.*field = *it;
         return QString();
     };
@@ -188,7 +208,7 @@
     return [=](DeviceConfig &c, const QString &value) {
         const std::optional<QSize> size = DeviceConfig::parseSize(value);
         if (!size)
-            return name + QStringLiteral(" must be WxH, even, 16 to 4096");
+            return name + QStringLiteral(" must be WxH, even, 16 to 4096") + gotValue(value);
         c.*field = *size;
         return QString();
     };
@@ -200,7 +220,7 @@
     // Anchored pattern: the whole uid must be 1 to 20 characters from the set, so empty, longer or
     // space-containing values are errors.
     if (!uidRe.match(value).hasMatch())
-        return QStringLiteral("uid must be 1 to 20 letters, digits, '-' or '_'");
+        return QStringLiteral("uid must be 1 to 20 letters, digits, '-' or '_'") + gotValue(value);
     c.uid = value;
     return QString();
 }
